The clear-all-data tests cover the main route but leave its neighbours open. They don't say whether a tab closed earlier can still be reopened after Cancel, what becomes of a tab opened while the website data are still being removed, whether the command works a second time, or whether quitting after a finished clearing saves old tabs. Two present checks are also loose: one setting survives, but not which one, and a removal notice after quitting isn't checked against the saved settings. Please cover these cases, so that a regression in any of them is noticed. The application's behaviour stays as it is.

The command has two phases. Once the alert is confirmed, the settings go at once. The URL cache and the tabs follow only when the website data store reports that its removal is done. Most mistakes in such a design would sit in the gap between the phases or just after the second one, and the present tests say little about either. They check one clearing from start to finish and a quit in the middle of one.

The cancel test ends by checking that no removal was asked for and that three tabs are open. It says nothing about the URL cache, and nothing about tabs that were closed before the question came up. `TabbedAppModel` keeps closed tabs in a list of their own, and the confirmed path must empty that list, because `canReopenTab()` is expected to be false at its end. If the list were emptied before the answer arrived, a user who cancels would lose the way back to a closed tab, and the cancel test would still pass with its three open tabs.

So I want a case that closes the tab at index 2, cancels, and then reopens the tab. `canReopenTab()` alone would show that something is remembered, but reopening shows that it is usable. `reopenClosedTab()` promises to bring the tab back to where it was and to show it, so the expected result is three tabs and an `activeIndex()` of 2. I make the `canReopenTab()` check an `ASSERT_TRUE`, since the lines after it mean nothing when there is no tab to bring back.

The check on the settings after confirming counts entries: `contents().size()` must be 1, with the message that the user's name stays. A count can't tell which entry is left. If the clearing kept only `vl.open.routes` and dropped `vl.user.identity`, the size would still be 1 and this line would pass. With `contains("vl.user.identity")` beside it, the same store fails. I keep the count, because the two together say that the identity is there and that nothing else is.

Next comes the tab opened while the removal is running. The window stays usable during that time, and the platform says that the removal may take much longer than a moment. From three tabs, `newTab()` gives four, and the end of the removal must leave one. An implementation that noted which tabs to drop when the user confirmed would leave the new one behind, and no present test would notice. I also compare `activeTab()` with the single entry in the list, because an active index outside the list means that no tab is shown. With the new tab at index 3, a stale index is exactly what could go wrong here.

For the page itself I check the path of the first load in the web view made last, which must be `/online/welcome.php`. The path is enough in this case, since the question is which page the remaining tab shows and not which server it comes from.

Running the command again is worth a case because the model counts the clearings it has begun, probably to recognise a notice that comes too late. A slip in that counter could make every clearing after the first one stop halfway. The test finishes one clearing, opens a tab, and confirms again. At that point two removals have been asked for, two tabs are open, and the URL cache has been emptied once. After the second notice the cache count is 2 and one tab is left. I considered overlapping two clearings as well, but whether the first notice should then count is a decision that I'd have to check first, so I leave that to a separate discussion.

Quitting has two sides. Before the removal ends, the three routes are written back, which is already checked. After it has ended, none of them should be saved, or the next launch would probably bring back what the user asked to forget. I don't want to fix how the welcome tab itself is stored, because that isn't the point of this case. Instead the test reads `vl.open.routes`, treats a missing array as empty, and counts `drives`, `fuel` and `reports` in it, each of which must occur 0 times. A saved list that still held `fuel` would fail with that route in the message. The counting uses `std::count`, so `<algorithm>` has to be included.

In the existing quit test, the late notice is described as reaching nobody, but only the URL cache count is checked. A handler that wiped the settings again would erase the routes just saved, and the cache count would still be 0. I take a copy of the stored contents before the notice and compare it afterwards. That also protects the three routes checked a line earlier, without naming them again.

Every new case goes through the same `ask` step as the old ones, and each one that confirms goes through `finishRemoval` too, so the fixture can stay as it is. The comment at the top describes what this suite pins down and should mention the tab opened in between and the quit after the end. Nothing in the application changes, and no present check is removed or loosened. If one of the new expectations fails, I'd look at the model's contract before touching the test.

@@ -2,11 +2,14 @@
  * Drives the running app through the Clear All Cache menu command. An alert asks first, and
  * cancelling changes nothing. Confirming wipes the settings at once and asks the website data
  * store to remove its data. Only when that removal reports back is the URL cache cleared and the
- * tabs cut to one showing the welcome page. Quitting before the removal ends writes the tabs back.
+ * tabs cut to one showing the welcome page, tabs opened in the meantime included. Quitting before
+ * the removal ends writes the tabs back; quitting after it saves none of the old ones.
  */
 #include "RunningApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmaro;
 using Strings = std::vector<std::string>;
@@ -58,6 +61,19 @@
     EXPECT_EQ(platform.userDefaults().contents(), before);
     EXPECT_TRUE(platform.websiteData().removals.empty());
     EXPECT_EQ(tabs()->tabs().size(), 3u);
+    EXPECT_EQ(platform.urlCache().removals, 0);
+}
+
+TEST_F(ClearAllCache, leavesTheClosedTabToBeReopenedWhenCancelled)
+{
+    tabs()->closeTab(2);
+    ask("Cancel");
+    ASSERT_TRUE(tabs()->canReopenTab());
+
+    tabs()->reopenClosedTab();
+    settle();
+    EXPECT_EQ(tabs()->tabs().size(), 3u);
+    EXPECT_EQ(tabs()->activeIndex(), 2) << "it is back in its place and shown";
 }
 
 TEST_F(ClearAllCache, forgetsTheSettingsAtOnceAndTheTabsWhenTheirDataHaveGone)
@@ -65,6 +81,7 @@
     tabs()->closeTab(2);
     ask("Clear All Data");
     EXPECT_EQ(platform.userDefaults().contents().size(), 1u) << "the user's name stays";
+    EXPECT_TRUE(platform.userDefaults().contains("vl.user.identity"));
     EXPECT_EQ(platform.websiteData().removals,
         std::vector{platform::WKWebsiteDataStore::defaultDataStore});
     // The tab closed before clearing is gone, but the other two stay until the website data have
@@ -82,13 +99,55 @@
     EXPECT_FALSE(tabs()->canReopenTab());
 }
 
+TEST_F(ClearAllCache, dropsAlsoTheTabOpenedWhileTheDataAreBeingRemoved)
+{
+    ask("Clear All Data");
+    tabs()->newTab();
+    settle();
+    ASSERT_EQ(tabs()->tabs().size(), 4u);
+
+    finishRemoval();
+    ASSERT_EQ(tabs()->tabs().size(), 1u);
+    EXPECT_EQ(tabs()->activeTab(), tabs()->tabs().at(0)) << "the tab that is left is shown";
+    EXPECT_EQ(platform.webViews().back().lock()->loads.at(0).url.path(), "/online/welcome.php");
+}
+
+TEST_F(ClearAllCache, canBeDoneAgainOnceItHasEnded)
+{
+    ask("Clear All Data");
+    finishRemoval();
+    tabs()->newTab();
+
+    ask("Clear All Data");
+    EXPECT_EQ(platform.websiteData().removals.size(), 2u);
+    // The second clearing waits for its own removal, like the first.
+    EXPECT_EQ(tabs()->tabs().size(), 2u);
+    EXPECT_EQ(platform.urlCache().removals, 1);
+
+    finishRemoval();
+    EXPECT_EQ(platform.urlCache().removals, 2);
+    EXPECT_EQ(tabs()->tabs().size(), 1u);
+}
+
+TEST_F(ClearAllCache, quitAfterItsEndSavesNoneOfTheOldTabs)
+{
+    ask("Clear All Data");
+    finishRemoval();
+    platform.application().simulateQuit();
+    const auto saved = platform.userDefaults().stringArray("vl.open.routes").value_or(Strings{});
+    for (const char* route : {"drives", "fuel", "reports"})
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), route), 0) << route;
+}
+
 TEST_F(ClearAllCache, quitBeforeItsEndSavesTheTabsAgain)
 {
     ask("Clear All Data");
     platform.application().simulateQuit();
     // All three launch routes are saved again on quit, even though the settings had been wiped.
     EXPECT_EQ(platform.userDefaults().stringArray("vl.open.routes")->size(), 3u);
+    const auto saved = platform.userDefaults().contents();
     finishRemoval(); // reaches nobody
+    EXPECT_EQ(platform.userDefaults().contents(), saved);
     // The late notice finds no clearing still going, so the URL cache is left alone.
     EXPECT_EQ(platform.urlCache().removals, 0);
 }
